The start-up benchmark misreports runs that go wrong. A package check still running when the child's waiting time is over is printed as "no check ran (R not found)", or silently dropped from the median. A child that cannot be started is said not to have ended. A crash, an aborted start-up and a window that never appears all give "gave no figures", while two words that are no numbers count as 0 ms. Each of these cases should be reported as what it is, and the summary should say when the check's median covers fewer runs. Summaries of good runs stay unchanged.

The parent process reads two numbers from each child: the time until the main window is shown and the time until the R package check is done. It treats a first number below zero as a failed run, and it leaves a second number below zero out of the `check` vector. If `check` is empty at the end, the summary says that no check ran because R was not found. That conclusion is too strong, because a negative second number can have more than one cause.

The other cause lies in the child. A single-shot timer of 60000 ms quits the event loop, and after that the child prints `shown` and `checked` whatever state they are in. If R is still working at that moment, `checked` probably still holds its initial negative value, the same one it has when no check ever started. The reader is then told to look for a missing R installation when the real finding is a check that takes more than a minute. For a benchmark this is the worst case to hide, since it is the slowest one.

Take one run whose window appears after 480 ms and whose check hangs. The child now prints "480 -1", and the summary shows 480 ms for the window and "no check ran (R not found)" for the check. With my change the child prints "480 -2". The summary then says that the check was not done within the 60 s a run waits, and that it was still running at the limit in 1 of 1 runs.

A mixed result is misleading in a quieter way. Suppose that five runs give check times of 900, 950, 1000 and 1050 ms and one check that does not end. The present summary prints a median of 975 ms under a heading that speaks of 5 runs, and nothing shows that the slowest run is missing. I keep the 975 ms, because there is no honest number to put in for the fifth run. Two further lines now say that 1 of 5 runs was still checking at the limit and that the median is over the 4 runs whose check ended.

The child is the right place to tell the two states apart, because it can ask `Form2->packageCheckRunning()` directly after `loop.exec()` returns. The main window offers this function publicly, and it says whether a check is in work. The normal way out of the loop should require that the check has ended or is not running, so a check that still runs at this point means that the limit ended the wait. I considered a separate flag set by the timer, but it would only repeat what this question already answers.

I send the new state as -2 in the second position instead of adding a third word. Parent and child are the same executable, so the format is private to the benchmark, and every negative value stays out of the median as it does today. The value gets a name, `CHECK_UNFINISHED`, because both sides have to agree on it. The 60000 ms become `CHILD_LIMIT_MS` for a similar reason: the messages quote the limit, and a literal in the text would become wrong as soon as somebody changed the timer.

The second group of problems is in how the parent explains a run without usable figures. `waitForFinished` returns false when the time is over, but also when the process never started, and both lead to "did not end". `QProcess::error()` separates them, so `FailedToStart` now gets a message of its own with the text of `errorString()`. The existing message stays for the real timeout of 120000 ms.

When the child does end, "gave no figures" covers several different events. A crash is visible in `exitStatus()`. A start-up that asks to end the program leads the child to print, I expect, only the word "aborted"; this has to be checked against the start of the child function. By the main window's own description, that happens when the user declines to enter the R folder, so the message can say so. Finally, "-1 -1" means that the window was never exposed before the limit, which can happen on a locked or headless desktop. I collect these cases in `failureOf`, so that the loop in `main` stays readable.

Parsing needs care too. `toLongLong()` without its `ok` argument returns 0 for text that is no number. If some library writes "hello world" to standard output and the child then ends without figures, the present condition sees two words, the first of them not below zero, and records 0 ms for the window and 0 ms for the check. `figuresOf` asks for both `ok` results and returns an empty optional otherwise, so this run ends with "gave no figures". The optional also lets `failureOf` distinguish a window that was not shown from output that cannot be read.

I deliberately look at the crash status only when there is no window time to use. Rejecting each crashed child, even one whose two numbers arrived, would be a stricter rule than today's and is not needed for correct messages. In practice, standard output to a pipe is usually fully buffered, so a crash in `destroyProgramObjects()` probably loses the numbers anyway, and such a run is now reported as crashed.

An unfinished check does not make the benchmark fail. The window time of that run is valid, and today the run is counted for the window, so I keep that and leave the exit code at 0. Runs that have no window time still stop the benchmark with exit code 1, as before. When every check ends, or when no check runs at all, neither additional line is printed, and the summary has the same text as now.

A test should pin down the pure parts first. `figuresOf` should accept "480 900" and "480 -2", and refuse "aborted", "hello world" and an empty output. For the whole program, temporarily lowering `CHILD_LIMIT_MS` below the duration of the check should produce the unfinished message, while a machine without R should still show the "R not found" line. Calling the benchmark with an `argv[0]` that cannot be resolved should give the message about a run that could not be started.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const char* LAUNCH_VARIABLE = "TARNO_BENCH_LAUNCH_MS";
+/// How long the child waits for the window and the package check.
+constexpr int CHILD_LIMIT_MS = 60000;
+/// The child's figure for a check that still ran at the limit; -1 says that no check ran.
+constexpr qint64 CHECK_UNFINISHED = -2;
 
 qint64 sinceLaunch()
 {
@@ -60,8 +65,11 @@
         }
     });
     poll.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(CHILD_LIMIT_MS, &loop, &QEventLoop::quit);
     loop.exec();
+    // A check cut off by the limit is not the same as a run without a check.
+    if (checked < 0 && Form2->packageCheckRunning())
+        checked = CHECK_UNFINISHED;
     std::fprintf(stdout, "%lld %lld\n", static_cast<long long>(shown),
                  static_cast<long long>(checked));
     destroyProgramObjects();
@@ -73,6 +81,40 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// What a child measured, in milliseconds since its launch; negative for what did not come.
+struct Figures
+{
+    qint64 shown = -1;
+    qint64 checked = -1;
+};
+
+/// The figures in a child's output; nothing unless it is exactly two whole numbers.
+std::optional<Figures> figuresOf(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool shownOk = false;
+    bool checkedOk = false;
+    const Figures figures{words[0].toLongLong(&shownOk), words[1].toLongLong(&checkedOk)};
+    if (!shownOk || !checkedOk)
+        return std::nullopt;
+    return figures;
+}
+
+/// Why a run that ended has no window time to count.
+QByteArray failureOf(const QProcess& process, const QByteArray& output, bool hasFigures)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (output == "aborted")
+        return "ended at start-up: no R folder was entered";
+    if (hasFigures)
+        return "did not show the main window within " + QByteArray::number(CHILD_LIMIT_MS / 1000)
+               + " s";
+    return "gave no figures";
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> window;
     std::vector<double> check;
+    int unfinished = 0; // runs whose check still ran at the child's limit
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -102,26 +145,42 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QString::fromLocal8Bit(argv[0]), {});
         if (!process.waitForFinished(120000)) {
-            std::fprintf(stderr, "startup_bench: run %d did not end\n", i + 1);
+            if (process.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "startup_bench: run %d could not be started: %s\n", i + 1,
+                             qPrintable(process.errorString()));
+            else
+                std::fprintf(stderr, "startup_bench: run %d did not end\n", i + 1);
             return 1;
         }
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2 || figures[0].toLongLong() < 0) {
-            std::fprintf(stderr, "startup_bench: run %d gave no figures\n", i + 1);
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        const std::optional<Figures> figures = figuresOf(output);
+        if (!figures || figures->shown < 0) {
+            std::fprintf(stderr, "startup_bench: run %d %s\n", i + 1,
+                         failureOf(process, output, figures.has_value()).constData());
             return 1;
         }
-        window.push_back(figures[0].toDouble());
-        if (figures[1].toLongLong() >= 0)
-            check.push_back(figures[1].toDouble());
+        window.push_back(static_cast<double>(figures->shown));
+        if (figures->checked >= 0)
+            check.push_back(static_cast<double>(figures->checked));
+        else if (figures->checked == CHECK_UNFINISHED)
+            ++unfinished;
     }
     std::printf("start-up over %d runs (platform %s), medians:\n", runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  launch -> main window shown:      %7.0f ms\n", median(window));
-    if (check.empty())
+    if (check.empty() && unfinished == 0)
         std::printf("  launch -> R package check done:   no check ran (R not found)\n");
+    else if (check.empty())
+        std::printf("  launch -> R package check done:   not within the %d s a run waits\n",
+                    CHILD_LIMIT_MS / 1000);
     else
         std::printf("  launch -> R package check done:   %7.0f ms (one R process, six packages)\n",
                     median(check));
+    if (unfinished > 0)
+        std::printf("  the check was still running at the %d s limit in %d of %d runs\n",
+                    CHILD_LIMIT_MS / 1000, unfinished, runs);
+    if (!check.empty() && check.size() < window.size())
+        std::printf("  the check's median is over the %zu runs whose check ended\n", check.size());
     return 0;
 }
